The simulated drags in the form magnet tests shift the pointer from wherever it happens to be when a test starts. If it starts near a screen edge, the window system can stop it there, so the window moves while the pointer stands still, which is not a drag. The fixture's drags should start with the pointer on the window, and a drag whose pointer does not move should fail with a clear message.

`Drag` imitates a window manager in two steps: it shifts the pointer by the distance the window is about to travel, then moves the window through `setFramePosition`. The shift is relative to `QCursor::pos()`, and `SetUp` shows the form at 300, 300 inside the work area without ever placing the pointer. The pointer's starting point is therefore whatever the desktop, or an earlier test, left behind. `Drag` also does not look at whether the pointer moved.

This matters because the magnet keeps an echo cursor and an echo deadline, so that it can leave the window system's answer to a correction alone. It probably recognises such an answer by a pointer that has not moved since the correction. A simulated drag with a stuck pointer can then be taken for that answer, and a snapping check fails, or passes, for a reason unrelated to the snap rules.

Take a work area whose left edge is 0, a window system that confines the pointer to the screen, and a pointer that starts at x = 10. Dragging the form from 300 to 10 asks for pointer x = -280, and the pointer stops at 0. If the magnet then puts the form at 0, a drag to -5 asks for pointer x = -5, and the pointer stays at 0: the window moves and the pointer does not. With the pointer first placed 20 pixels in from the frame's left edge, it starts at 320, the first drag takes it to 30 and the second to 25. Both are real pointer movements.

I place the pointer once in `SetUp`, after the window is exposed and before the magnet exists, and keep the shift in `Drag` relative. Computing the pointer from the target position plus a fixed offset on each call looks simpler, but it breaks repeated pushes. When the magnet holds the window on the edge, two drags to the same place would give the same pointer position, and the second would show no pointer movement at all. The relative shift starts from the window's corrected position, so each push moves the pointer again. The offset of 20 is larger than the magnet's default area of 15, which leaves room for drags slightly beyond the left edge, and 10 pixels down is well inside a window 100 pixels high.

Placement alone would still leave a later test free to run the pointer into an edge unnoticed, so `Drag` also compares the pointer before and after the shift. I only require that it moved, not that it reached the exact point, because fractional display scaling may round the position by a pixel. The placement has its own check that the pointer is within the window's frame. Both are non-fatal expectations with a message, so a failure caused by the environment is named as such beside whatever position check fails after it. The distances the tests ask for do not change, and neither does the way the window itself is moved.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Where the tests take hold of a window, from the top left corner of its frame. Far enough in
+// that the pointer has room for drags a little beyond the left edge of the work area.
+constexpr QPoint GrabOffset(20, 10);
+
+// Puts the pointer on a shown window, as a user does before dragging it. Without this the
+// drags would start from wherever the pointer was left, perhaps at an edge of the screen.
+void TakeHold(const QWidget& Window)
+{
+    QCursor::setPos(Window.frameGeometry().topLeft() + GrabOffset);
+    EXPECT_TRUE(Window.frameGeometry().contains(QCursor::pos())) << "the pointer is not on the window";
+}
+
 // Moves a shown window the way a window manager does during a drag: the pointer moves, and the
-// window moves through the window system, so Qt reports it as a spontaneous move.
+// window moves through the window system, so Qt reports it as a spontaneous move. The pointer
+// moves by the way from the window's present place, so that a window held by the magnet can be
+// pushed to the same place again.
 void Drag(QWidget& Window, int Left, int Top)
 {
-    QCursor::setPos(QCursor::pos() + QPoint(Left, Top) - Window.pos());
+    const QPoint Before = QCursor::pos();
+    QCursor::setPos(Before + QPoint(Left, Top) - Window.pos());
+    // A window that moves under a resting pointer is not being dragged.
+    EXPECT_NE(QCursor::pos(), Before) << "the pointer did not move with the drag";
     Window.windowHandle()->setFramePosition(QPoint(Left, Top));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -31,6 +48,7 @@
         Form.move(WorkArea.left() + 300, WorkArea.top() + 300);
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        TakeHold(Form);
         Magnet = new TFormMagnet(&Form, [this] { return Clock; });
         Magnet->SetActive(true);
     }
